When a download goes wrong, there is little to diagnose it with. If no resolver applies, the page holds no media address, or the target file cannot be written, this code shows no message and records nothing. An unexpected exception passes through unrecorded, and a failed conversion shows only the encoder's last line.

Record the course of a download in a log category named `download.command`: the request, page fetches, the resolver's result, how the transfer ended and why, exceptions, and failed conversions. Name web addresses by host only. Messages and window behaviour must stay as they are.

The Download command has several ways to fail that look identical from outside. In `runDownload`, the result of `ResolveAddress` only decides whether `targetPath` is filled. When it returns false, the code still shows `stProgressInfo` and calls `DownloadFile` with an empty `media.MediaUrl` and an empty `targetPath`. `DownloadFile` documents a missing address as the `NotOpened` outcome, so the run ends in `reportFailedDownload`.

In `reportFailedDownload`, `NotOpened` reaches the `default` case, which only breaks. `Stopped`, `FileError` and `Busy` get there too. For a stop that is reasonable, because the user asked for it. For the other three the user sees the controls come back and nothing else, and whoever investigates has no trace. The present comment admits to a stop and an unopened address ending quietly, but it does not mention the two outcomes that concern the target file.

There is a second silent distinction one step earlier. A resolver can run and still find no address in the page, which `ResolvedMedia` reports through `AddressFound`. The present lines never read that field. A site that has changed its pages and a site that was never supported therefore end the same way, although the first needs work on a resolver and the second does not.

I want a log that separates these cases without touching what the user sees. Adding message boxes for the silent outcomes would be the other obvious route, but that changes the command's behaviour. Qt's logging categories fit better: the file already depends on Qt, `QLoggingCategory` is in its core library, and a category can be filtered by name at run time. I call it `download.command` and put its definition in an unnamed namespace, so that it cannot clash with a category function of the same name elsewhere.

Addresses need some care. A media address can be very long, and its query can carry values that belong to one user's session. For diagnosis the host is usually enough, because it tells which site or media server was involved. I therefore pass addresses through a small `hostOf` helper, which uses `QUrl` and gives "(no host)" when no host can be read. That covers the empty `media.MediaUrl` as well as typed text that is not a usable address. Local paths are logged in full, since the folder or file name is often exactly what went wrong.

`fetchText` is the right place to record page fetches, because it is both called directly for the page and handed to `ResolveAddress` as the fetcher for further documents. Today it passes the result of `FetchPage` straight to `QString::fromUtf8`. I keep the bytes in a local first, so the log can give their count and the elapsed time, and an empty body becomes a warning. The decoding stays UTF-8. The host logged here can differ from the one logged at the click, because a short link is probably rewritten in between, and that difference is itself useful.

For the transfer I time the `DownloadFile` call and log the outcome by name, whether it succeeded or not. The elapsed time helps to tell a refusal that comes at once from a connection that stalled. A bare enum number would force the reader back to the header, so `outcomeName` maps each of the seven outcomes to its own name. I leave out a `default` in that switch so that a compiler with the usual warnings can point at an outcome added later, and the final return covers a value outside the enum.

`reportFailedDownload` then logs the details: outcome, HTTP status and reason. This has to come before the `m_closePending` check, because that check returns early and would otherwise hide the cause whenever the window is closing. A stop is logged as information and everything else as a warning, so a filter that keeps only warnings is not filled by users pressing Stop. The outcome name appears in both the timing line and the warning. I accept that, since the timing line is informational and may be filtered out. The old comment goes, and the `default` case gets one that names all the outcomes ending there.

The exception handling in `btnDownloadClick` also loses information. An `AppError` is shown but not recorded, and any other exception reaches `catch (...)`, where its text is not available. I add a handler for `std::exception` between the two, which can log `what()`. The order matters, because `AppError` derives from `std::exception` and must still be caught first. Both rethrowing handlers call `restoreDownloadControls` before they log, so the controls are back even if building the log line throws, for instance when memory is short. Both still rethrow with a plain `throw`, so the original exception propagates unchanged. The `AppError` line is logged before `showError`, so the record exists before the user has answered anything.

Take a page from a host that no resolver knows. Under the present lines `targetPath` stays empty, the transfer ends as `NotOpened`, and neither a message nor a log line appears. Under the new lines the log warns that no resolver applies to that host, then gives "transfer ended as NotOpened" with the milliseconds, and then "transfer failed: NotOpened HTTP status 0 reason" followed by an empty string. The user still sees no message. If a resolver had run with `AddressFound` false, the first warning would say that instead, and `targetPath` would be filled as it is now.

Now take an encoder that starts, does not crash, exits with code 1 and prints "Invalid argument" last. Today the warning box is built from `outcome.lastLine` alone, so the exit code is lost. The new line records started true, crashed false, exit code 1 and the same last line, and the box keeps its text. An encoder that cannot start gives started false, with exit code -1 if the default is left in place, so the two failures no longer have to be told apart by guessing from one sentence.

One assumption still has to be checked: each resolver must set `AddressFound` when it does find an address. The field starts as false, so a resolver that forgets it would produce a misleading warning. The transfer would still run, because the new branch only chooses a log line and decides nothing else. The outcome logged right afterwards would show the contradiction.

A test can install a message handler, collect the lines of this category, and run the command through the existing UI seam. It should pin down that an unknown host gives the resolver warning and no message box, and that a `FileError` result leaves its reason in the log. It should also check that an address with a query string never has that query in the collected lines. For an exception that is not an `AppError`, it should check that `btnDownload` is enabled again, that the text of `what()` is logged, and that the exception still reaches the caller.

@@ -19,14 +19,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+// The course of a download and the cause of its failures, also of those that show no message.
+Q_LOGGING_CATEGORY(lcDownload, "download.command")
+} // namespace
+
+// What the log tells of an address: the host alone, never the path or the query.
+static QString hostOf(const QString &url) {
+    const QString host = QUrl(url).host();
+    return host.isEmpty() ? QStringLiteral("(no host)") : host;
+}
+
+static const char *outcomeName(DownloadResult::Outcome outcome) {
+    switch (outcome) {
+    case DownloadResult::Outcome::Completed:
+        return "Completed";
+    case DownloadResult::Outcome::Stopped:
+        return "Stopped";
+    case DownloadResult::Outcome::NotOpened:
+        return "NotOpened";
+    case DownloadResult::Outcome::HttpError:
+        return "HttpError";
+    case DownloadResult::Outcome::Incomplete:
+        return "Incomplete";
+    case DownloadResult::Outcome::FileError:
+        return "FileError";
+    case DownloadResult::Outcome::Busy:
+        return "Busy";
+    }
+    return "unknown";
+}
+
 static QString fetchText(const QString &url) {
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray body = FetchPage(url);
+    if (body.isEmpty())
+        qCWarning(lcDownload) << "no page from" << hostOf(url) << "after" << clock.elapsed() << "ms";
+    else
+        qCInfo(lcDownload) << "page of" << body.size() << "bytes from" << hostOf(url) << "after"
+                           << clock.elapsed() << "ms";
     // The page bytes are read as UTF-8, whatever encoding the server declares.
-    return QString::fromUtf8(FetchPage(url));
+    return QString::fromUtf8(body);
 }
 
 void TForm1::btnDownloadClick() {
@@ -38,6 +79,8 @@
     BusyScope busy(*this);
     Edit1->setEnabled(false);
     address = WithScheme(address);
+    qCInfo(lcDownload) << "download requested from" << hostOf(address) << "into" << Edit2->text()
+                       << "with conversion choice" << cbConvert->currentText();
     StopRequested = false;
     btnDownload->setEnabled(false);
     btnStop->setEnabled(true);
@@ -47,9 +90,15 @@
     try {
         runDownload(address);
     } catch (const AppError &error) {
+        qCWarning(lcDownload) << "download ended by an error:" << error.message();
         UiSeam::current().showError(error.message());
+    } catch (const std::exception &error) {
+        restoreDownloadControls();
+        qCWarning(lcDownload) << "download ended by an unexpected exception:" << error.what();
+        throw;
     } catch (...) {
         restoreDownloadControls();
+        qCWarning(lcDownload) << "download ended by an exception of unknown type";
         throw;
     }
     restoreDownloadControls();
@@ -66,12 +115,24 @@
     }
     ResolvedMedia media;
     QString targetPath;
-    if (ResolveAddress(address, page, fetchText, &media))
+    if (ResolveAddress(address, page, fetchText, &media)) {
         targetPath = Edit2->text() + SafeFileName(media.Title) + media.Extension;
+        if (media.AddressFound)
+            qCInfo(lcDownload) << "media found on" << hostOf(media.MediaUrl) << "for" << targetPath;
+        else
+            qCWarning(lcDownload) << "a resolver ran but found no media address in the page from"
+                                  << hostOf(address);
+    } else {
+        qCWarning(lcDownload) << "no resolver applies to" << hostOf(address);
+    }
 
     stProgressInfo->show();
     WindowTransferObserver observer(*this);
+    QElapsedTimer transferClock;
+    transferClock.start();
     const DownloadResult download = DownloadFile(media.MediaUrl, targetPath, observer);
+    qCInfo(lcDownload) << "transfer ended as" << outcomeName(download.outcome) << "after"
+                       << transferClock.elapsed() << "ms";
     if (!download.succeeded()) {
         reportFailedDownload(download);
         return;
@@ -99,7 +160,12 @@
 }
 
 void TForm1::reportFailedDownload(const DownloadResult &result) {
-    // A stop, or an address that could not be opened, ends quietly.
+    // Logged before anything returns, so that an end without a message still leaves its cause.
+    if (result.outcome == DownloadResult::Outcome::Stopped)
+        qCInfo(lcDownload) << "transfer stopped by the user";
+    else
+        qCWarning(lcDownload) << "transfer failed:" << outcomeName(result.outcome) << "HTTP status"
+                              << result.httpStatus << "reason" << result.reason;
     if (m_closePending)
         return;
     switch (result.outcome) {
@@ -110,11 +176,15 @@
         UiSeam::current().showMessage(MessageKind::Warning, Text(TEXT_DL_INCOMPLETE).arg(result.reason));
         break;
     default:
+        // A stop, an address that could not be opened, a target that could not be written or is in
+        // use by another download: no message, only the log line above.
         break;
     }
 }
 
 void TForm1::reportFailedConversion(const EncoderOutcome &outcome) {
+    qCWarning(lcDownload) << "conversion failed: started" << outcome.started << "crashed" << outcome.crashed
+                          << "exit code" << outcome.exitCode << "last line" << outcome.lastLine;
     UiSeam::current().showMessage(MessageKind::Warning, Text(TEXT_CONVERSION_FAILED).arg(outcome.lastLine));
 }
 
